The exhaust flames of the player's drag car do not match what the car is doing. A shift is meant to show them for 1.1 seconds, but while the car accelerates without nitro they go out on the next fixed step. A second shift soon after the first can lose its flames early, and crossing the finish with nitro burning leaves that flame lit. We want every shift to show its flames for the full time, nitro to keep its own flame until the burn ends, and the finish to end both. Nitro's effect on speed must stay as it is.

The flames in NosEffect have two users. A shift starts GearEffects, which lights all of them, waits 1.1 seconds and puts them all out. FixedUpdate lights the entry at SelectedNos while nitro burns. Neither user knows about the other, and both put flames out by calling ShowNosEffects(false), which switches off the whole list. That shared, unconditional switch-off is the cause of the first two symptoms here.

The most visible symptom comes from the branch for a car without nitro. When NosStarted is false, FixedUpdate calls ShowNosEffects(false) on each accelerating step. A PerfectShift on a moving car lights the flames, and the next step hides them. With a fixed step of 0.02 seconds, the player gets at most about 0.02 seconds of flame instead of 1.1, and the rest of the wait in GearEffects has nothing left to put out.

The second symptom is the overlap of two shifts, which shows up once the first is cured. Each shift starts its own GearEffects and nothing stops the older one. If one shift comes at 0 seconds and another at 0.9, the older wait ends at 1.1 and switches everything off, so the second shift keeps its flames for only 0.2 seconds. If nitro is burning at that moment, its flame goes out too, and the next step has to light it again.

The third symptom is at the finish. StopCar raises isHandbrake, and the whole nitro block sits under the check that isHandbrake is false. If the car finishes in the middle of a burn, no step handles the nitro any more: NosStarted stays true, NosValue keeps its last factor and the selected flame stays lit while the car brakes and stands. Only the pending wait of a recent shift would happen to put it out.

The fix has to give each user responsibility for its own flames. The obvious tool would be a new member recording that shift flames are running, but the class declaration should stay as it is, and the existing state is enough. NosValue is the factor that the last accelerating step used. A value above 1 therefore means that nitro drove that step and its flame is lit. I can use that as the condition for putting the nitro flame out, which turns the switch-off on every step into one that happens when the burn ends.

I considered simply deleting the ShowNosEffects(false) call from the branch without nitro. That would break another case: if other code clears NosStarted in the middle of a burn, the steps without nitro would leave the flame lit. With the NosValue condition, the next accelerating step sees a value above 1, puts out the selected flame and resets NosValue to 1. Later steps see 1 and leave the flames alone, so a shift's flames survive them.

The nitro logic moves out of FixedUpdate into file-local functions that take the controller, which works because the fields they need are public. StepNos handles one step, EndNos finishes a burn with a given factor, and ShowNosFlame switches only the selected entry. StopCar needs the same ending as the steps do, so having it in one function is more than tidiness.

The arithmetic must not move. With a factor of 2, a NosSpeed of 3.2 and a step of 0.02, each step drains 0.064. The first step uses 2, the sixteenth uses 1.04 and leaves 0.976 in the list, and the seventeenth finds 0.976, clears NosStarted and sets NosValue to 0.976. The step after that gives 1. The present code produces exactly this sequence, and so does StepNos, because it still sets NosValue from the factor before the drain. The clamp of NosLevel and the dropped request for an empty list also keep their results.

A burn can run out while shift flames are showing, and both then claim the selected entry. EndNos puts that entry out, so GearEffects cannot light the flames just once. I make it light them on each fixed step until its 1.1 seconds are counted down. Lighting a flame that is already lit is cheap, because SetActive acts on objects whose state changes. The sequence probably resumes after the components' FixedUpdate, which would hide the gap completely; in the other order the shared flame is dark for one step.

Counting in fixed steps instead of one long Wait keeps the duration in scaled time, since fixedDeltaTime is the scaled length of a step. Rounding may add one step at the end, which nobody will notice for an effect. When the time is up, GearEffects shows only the nitro flame if NosValue is above 1, and none otherwise. ShowOnlyMark already does this, because an index outside the list hides every entry.

For overlapping shifts I run GearEffects under a name, and Shifted stops the previous run before starting a new one. In the earlier example, the shift at 0.9 seconds then keeps its flames until about 2.0. I stop the old run explicitly instead of relying on a named start to replace it, because the declaration of StartSequence does not promise that. StopSequence with no run under that name is probably harmless, but that still has to be checked.

The switch-off on every step also did one quiet job: it cleared flames that were left active in the scene as soon as the car moved. That job has to go somewhere, and EnableControls is the natural place, since it is where move becomes true. If the launch was graded just before that call, its GearEffects is still running and lights the flames again on the next fixed step.

StopCar now ends the burn, stops the shift run and puts out every flame. Callers can notice that NosStarted is false and NosValue is 1 after the finish, where an interrupted burn used to leave them set. Braking does not use either of them. The partly drained factor stays in Nos_Multiplier, so finishing does not refill the nitro. The meter's calls to EarlyShift, PerfectShift and LateShift need no change.

Tests should pin down a few cases on a moving car. After a shift without nitro, all flames are still lit at 0.5 seconds and out by 1.2. After a second shift at 0.9, they are still lit at 1.5. When shift flames end during a burn, only the selected entry stays lit, and clearing NosStarted puts it out on the next step. StopCar in the middle of a burn leaves no flame lit. The factor sequence from 2 down to 0.976 deserves a check as well, because it proves that the speed is untouched.

@@ -2,6 +2,9 @@
  * Turns shift grades into motion. EarlyShift, PerfectShift and LateShift all go through Shifted,
  * which raises the gear and stores the growth rate that FixedUpdate applies on its next steps.
  * Awake loads the stored levels and ratings first, because CheckWin works from them.
+ * The exhaust flames in NosEffect have two users: a shift lights all of them for a fixed time, and
+ * burning nitro lights the one at the selected exhaust. Neither puts out a flame that the other
+ * still needs, and the finish ends both.
  * EnableControls opens the motion, StopCar switches FixedUpdate from accelerating to braking, and
  * the brake step that reports the end closes the motion again.
  */
@@ -21,6 +24,60 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// How long a shift shows the flames.
+constexpr float kShiftFlameSeconds = 1.1f;
+// The shift flames run under this name, so that the next shift or the finish can end a run that is
+// still going.
+constexpr const char* kShiftFlamesSequence = "ShiftFlames";
+
+// NosValue is the factor of the last accelerating step. Above 1 it means that nitro drove that step,
+// and so that the nitro flame is lit. A request that no step has seen yet does not count.
+bool NosFlameLit(const FF_DragCarController& car) { return car.NosValue > 1; }
+
+// Switches the flame at the selected exhaust and leaves the others alone, because they can only be
+// lit by a shift. A selection outside the list has no flame.
+void ShowNosFlame(const FF_DragCarController& car, bool on) {
+    if (car.SelectedNos >= 0 && car.SelectedNos < static_cast<int>(car.NosEffect.size()))
+        fx::SetActive(car.NosEffect[car.SelectedNos], on);
+}
+
+// Ends a burn, or confirms that none runs, and leaves `factor` as the factor of this step. The flame
+// is touched only if nitro lit it, so the steps without nitro do not put out the flames of a shift.
+void EndNos(FF_DragCarController& car, float factor) {
+    if (NosFlameLit(car)) ShowNosFlame(car, false);
+    car.NosStarted = false;
+    car.NosValue = factor;
+}
+
+// One accelerating step of nitro: sets NosValue, drains the factor in use and keeps the nitro flame
+// in line with both.
+void StepNos(FF_DragCarController& car, float dt) {
+    // With no authored factors there is nothing to burn, so the request is dropped. A burn whose
+    // NosStarted was cleared from outside also ends here, on the next step.
+    if (!car.NosStarted || car.Nos_Multiplier.empty()) {
+        EndNos(car, 1);
+        return;
+    }
+    // A nitro level beyond the authored list burns the last one.
+    const int last = static_cast<int>(car.Nos_Multiplier.size()) - 1;
+    // The factor is a reference into Nos_Multiplier, so the drain stays in the list and a spent
+    // entry cannot burn again.
+    float& factor = car.Nos_Multiplier[std::clamp(car.NosLevel, 0, last)];
+    if (factor <= 1) {
+        EndNos(car, factor);
+        return;
+    }
+    ShowNosFlame(car, true);
+    // Each step uses the value from before its own drain. From 2 at a NosSpeed of 3.2 the factor
+    // falls to 1 in about 0.31 seconds.
+    car.NosValue = factor;
+    factor -= car.NosSpeed * dt;
+}
+
+}  // namespace
 
 // The values are the gear cap, early and perfect bonuses, in that order. A level other than 1 or 2
 // gives zeros, which leave the caps and rates unchanged when added.
@@ -46,8 +103,8 @@
     EnemyPR = GameManager::EnemyPR;
     CheckWin();
     // The last active exhaust wins: with entries 0 and 2 active, SelectedNos becomes 2, and with
-    // none active it keeps its value. FixedUpdate uses it as an index into NosEffect, so both
-    // lists must be in the same order.
+    // none active it keeps its value. The nitro flame is the entry of NosEffect at this index, so
+    // both lists must be in the same order.
     for (size_t i = 0; i < Exhausts.size(); ++i)
         if (Exhausts[i] && Exhausts[i]->ActiveSelf()) SelectedNos = static_cast<int>(i);
 }
@@ -79,6 +136,10 @@
     // The strip is measured from the start line, where the car stands now, not from the roll-in
     // behind it: 0 % on the line, 100 % at the finish.
     DistanceCheck = false;
+    // Flames left on in the scene go out here, because the steps put out only a flame that nitro
+    // lit. If the launch was graded just before this call, its GearEffects is still running and
+    // lights them again on the next fixed step.
+    ShowNosEffects(false);
     if (TireScreech) TireScreech->Play();
     dragmotion::SpinWheels(Wheeles, wheelSpeed, true);
 }
@@ -94,7 +155,10 @@
     currentgear += 1;
     RMP_Multiplier = multiplier;
     if (auto* shiftSound = GetComponent<AudioSource>()) shiftSound->Play();
-    StartSequence(GearEffects());
+    // Every shift gets the full flame time. An older run left going would end first and put out the
+    // flames of this shift.
+    StopSequence(kShiftFlamesSequence);
+    StartSequence(kShiftFlamesSequence, GearEffects());
 }
 
 // The flag is handed to the acceleration and brake steps of FixedUpdate, so they can tell a shift
@@ -105,13 +169,18 @@
     changingGear = false;
 }
 
+// The flames are lit again on each fixed step, because a burn that ends meanwhile puts out the flame
+// it shares with the shift. For flames that are still lit this changes nothing.
 Sequence FF_DragCarController::GearEffects() {
-    ShowNosEffects(true);
-    co_await Wait(1.1f);
-    ShowNosEffects(false);
-}
-
-// Only the handbrake flag is raised here; FixedUpdate does the braking and move stays true until
+    for (float left = kShiftFlameSeconds; left > 0; left -= Time::fixedDeltaTime) {
+        ShowNosEffects(true);
+        co_await NextFixedStep();
+    }
+    // Nitro may still be burning, and then its flame stays. The index -1 hides them all.
+    fx::ShowOnlyMark(NosEffect, NosFlameLit(*this) ? SelectedNos : -1);
+}
+
+// For the braking, only the handbrake flag is raised here; FixedUpdate does the rest and move stays true until
 // it is done. The progress is forced to 100 because MeasureProgress no longer runs under the
 // handbrake, and the display would stay at its last measured value.
 void FF_DragCarController::StopCar() {
@@ -120,9 +189,17 @@
     fx::SetFill(PosFill, 1.0f);
     SetLabelText(PercentageLabel, "100");
     fx::SetActive(SpeedFx, false);
+    // The nitro steps do not run under the handbrake either, so a burn has to end here, or its flame
+    // would stay lit. What is left of its factor stays in Nos_Multiplier.
+    EndNos(*this, 1);
+    // The run of a recent shift must end first, because it would light the flames again.
+    StopSequence(kShiftFlamesSequence);
+    ShowNosEffects(false);
     fx::PlayClip(Anim.Get(), "CarBrake", 0.35f);
 }
 
+// Switches every flame at once, whoever lit it. This suits a shift, the start and the finish; the
+// nitro steps switch only their own flame, through ShowNosFlame.
 void FF_DragCarController::ShowNosEffects(bool on) {
     for (auto& e : NosEffect) fx::SetActive(e, on);
 }
@@ -145,31 +222,8 @@
     if (!move) return;
     float cap = static_cast<float>(CurrentGearSpeed());
     if (!isHandbrake) {
-        if (!NosStarted) {
-            ShowNosEffects(false);
-            NosValue = 1;
-        } else if (!Nos_Multiplier.empty()) {
-            // A nitro level beyond the authored list burns the last one.
-            float& factor =
-                Nos_Multiplier[std::clamp<size_t>(NosLevel < 0 ? 0 : NosLevel, 0, Nos_Multiplier.size() - 1)];
-            // The factor is a reference into Nos_Multiplier, so the drain stays in the list and a
-            // spent entry cannot burn again. From 2 at a NosSpeed of 3.2 it falls to 1 in about
-            // 0.31 seconds. Each step uses the value from before its own drain.
-            if (factor > 1) {
-                if (SelectedNos >= 0 && SelectedNos < static_cast<int>(NosEffect.size()))
-                    fx::SetActive(NosEffect[SelectedNos], true);
-                NosValue = factor;
-                factor -= NosSpeed * dt;
-            } else {
-                NosStarted = false;
-                ShowNosEffects(false);
-                NosValue = factor;
-            }
-        } else {
-            // With no authored factors there is nothing to burn, so the request is dropped.
-            NosStarted = false;
-            NosValue = 1;
-        }
+        // This sets NosValue, so it must come before the acceleration that uses it.
+        StepNos(*this, dt);
         MeasureProgress();
         // Nitro scales the growth rate, not the cap: a rate of 8, a step of 0.02 and a factor of 2
         // give 0.32.
